Scroll motion runs per axis on every frame, yet it does arithmetic whose result is already settled. An axis that has stopped still pays for a power when it decelerates. A spring resting on its target, or one that stops on it, still pays for divisions, and the rubber-band pull divides twice. Scroll offsets also measure the end of the content when a gap at the start has already decided the answer. Please make these per-frame calculations cheaper. Positions, speeds and stopping behaviour should stay the same, apart from floating-point rounding in the rubber-band and spring results.

These functions are small, but they sit on a per-frame path. The scroll rect calls SmoothDamp and Decelerate with its frame time for an individual axis, and it calls RubberDelta once for each axis that is pulled past its limit. None of the calls is slow alone, so I am looking for work whose answer is known before it is done. I want to find it without changing how scrolling feels.

Decelerate is the clearest case. It always evaluates std::pow, and afterwards it returns zero if the absolute speed is below 1. An axis at rest therefore computes a power, multiplies zero by it and returns zero. A list that scrolls in one direction probably has such an axis all the time. With a velocity of 0.5, a rate of 0.135 and a step of 1/60 second, the power is about 0.967, the product is about 0.48, and the result is 0. The new code returns the same 0 before it reaches std::pow.

That shortcut is valid only if the power cannot raise the speed. For a rate from 0 to 1 and a non-negative step, the power is at most 1, so a speed below 1 stays below 1. A rate above 1 is different: a velocity of 0.9 with a rate of 2 over one second gives 1.8 today, which is not stopped. I therefore check the rate and the step first, and any other input takes the full calculation. The stopping speed is now compared in two places, so a local constant keeps the two comparisons equal.

I also considered remembering the last power, because both axes probably pass the same rate and step. That would put hidden state into functions that otherwise work from plain numbers, and it would raise questions about threads. It would also do nothing for the first call of each frame whose step differs from the previous one. Replacing std::pow with an approximation is worse still, because it would change how far a flick travels and weaken the frame-rate independence that the comment promises.

In SmoothDamp, a call with zero velocity and current equal to target has a fixed outcome. The change and temp values are both zero, the overshoot test is true, and the function returns the target with zero velocity. It still performs three divisions to get there. I return current early in that case, after the existing check on deltaTime. Both conditions are needed, because a spring that crosses its target with speed left must still go through the overshoot test. The scroll rect may already skip the call when its offset is zero, which I still have to check, but two comparisons cost little either way.

The end of SmoothDamp also wastes work when the step overshoots. It computes the damped velocity, sets output to originalTo, and then overwrites the velocity with the difference of those two equal values divided by deltaTime, which is zero. Take current 1, target 0, velocity -100, smoothTime 0.1 and a step of 0.02. The raw output is about -0.40, so the spring stops at 0 with velocity 0. The new order tests the output first and stores zero directly. It computes the damped velocity only when the step keeps moving. This is safe because output depends on temp, which already holds the contribution of the old velocity.

The denominator of ex is a cubic polynomial that takes five multiplications as written. In nested form it takes three and stays the same polynomial. For x equal to 0.4, both forms give 1.49184. Starting from 10 towards 0 at rest, with the same smoothTime and step, the position becomes about 9.38 and the velocity about -53.6 in both. The order of rounding differs, so the last bits may differ too, and a test should compare with a tolerance.

RubberDelta divides by viewSize, adds 1, takes the reciprocal, subtracts it from 1 and multiplies by viewSize again. Algebraically this is the scaled pull times viewSize over the sum of both, which needs one division. Keeping the sign on the scaled pull also removes the separate sign factor. A pull of 100 in a view of 500 becomes 55 times 500/555, about 49.55, as before. For a tiny pull the new form is more accurate: 0.001 in the same view should give about 0.00055, while subtracting two values near 1 in float gives about 0.000536. An infinite pull would now give NaN instead of the view size, but no finite drag distance produces one.

ScrollOffset computes both gaps before it looks at either, although a gap at the start always wins. I measure the start, return if it is open, and only then measure the end. With view 0..100, content 0..300 and a delta of 20, the start alone gives -20. The gain is small and an optimiser may already find it, but the order now matches the rule in the comment, and the results are identical.

Tests should pin down the conditions on the shortcuts. Decelerate should return 0 for 0.5 at an ordinary rate, and 1.8 for 0.9 at a rate of 2 over one second. SmoothDamp should leave a resting spring alone, and should stop at the target with zero velocity in the overshoot example. RubberDelta should be symmetric for opposite pulls and close to 49.55 for the pull of 100.

@@ -12,17 +12,21 @@
 
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  float sign = overStretching < 0 ? -1.0f : 1.0f;
-  // With a view of 500, a pull of 100 moves the content about 49.5 units.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  // The scaled stretch keeps its sign, so one division gives both size and direction. With a view
+  // of 500, a pull of 100 moves the content about 49.5 units.
+  float scaled = overStretching * 0.55f;
+  return scaled * (viewSize / (std::fabs(scaled) + viewSize));
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  if (deltaTime <= 0.0f) return current;
+  // A spring at rest on its target stays there, so it can skip the divisions below.
+  if (velocity == 0.0f && current == target) return current;
   smoothTime = std::max(0.0001f, smoothTime);
-  if (deltaTime <= 0.0f) return current;
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
-  float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // The cubic 1 + x + 0.48x^2 + 0.235x^3, nested to save multiplications.
+  float ex = 1.0f / (1.0f + x * (1.0f + x * (0.48f + x * 0.235f)));
   float change = current - target;
   float originalTo = target;
   float maxChange = maxSpeed * smoothTime;
@@ -30,21 +34,27 @@
   change = std::clamp(change, -maxChange, maxChange);
   target = current - change;
   float temp = (velocity + omega * change) * deltaTime;
+  float output = target + (change + temp) * ex;
+  // Never overshoot the target. Stopping there leaves no speed, so the damped speed is computed
+  // only for a step that keeps moving.
+  if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    velocity = 0.0f;
+    return originalTo;
+  }
   velocity = (velocity - omega * temp) * ex;
-  float output = target + (change + temp) * ex;
-  // Never overshoot the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = (output - originalTo) / deltaTime;
-  }
   return output;
 }
 
 float Decelerate(float velocity, float decelerationRate, float deltaTime) {
+  constexpr float kStopSpeed = 1.0f;
+  // With a rate of 0..1 the power is at most 1, so a speed already below the limit stops whatever
+  // the power is. This spares an axis at rest the costly call.
+  bool neverSpeedsUp = decelerationRate >= 0.0f && decelerationRate <= 1.0f && deltaTime >= 0.0f;
+  if (neverSpeedsUp && std::fabs(velocity) < kStopSpeed) return 0.0f;
   // The power makes the result independent of frame rate: two half-second steps slow as much as
   // one full second.
   velocity *= std::pow(decelerationRate, deltaTime);
-  return std::fabs(velocity) < 1.0f ? 0.0f : velocity;
+  return std::fabs(velocity) < kStopSpeed ? 0.0f : velocity;
 }
 
 ScrollBounds AdjustScrollBounds(ScrollBounds b, float contentPivot) {
@@ -61,12 +71,11 @@
 }
 
 float ScrollOffset(const ScrollBounds& b, float delta) {
-  float mn = b.contentMin + delta, mx = b.contentMax + delta;
-  float maxOffset = b.viewMax - mx;
-  float minOffset = b.viewMin - mn;
-  // A gap at the start is closed first. With view 0..100, content 0..300 and a delta of 20, the
-  // result is -20.
+  // A gap at the start is closed first, so the end is measured only when the start has no gap.
+  // With view 0..100, content 0..300 and a delta of 20, the result is -20.
+  float minOffset = b.viewMin - (b.contentMin + delta);
   if (minOffset < -0.001f) return minOffset;
+  float maxOffset = b.viewMax - (b.contentMax + delta);
   if (maxOffset > 0.001f) return maxOffset;
   return 0.0f;
 }
